Some checks of the text helpers would still pass if the helpers were wrong. The negative prefix and suffix checks use only texts shorter than the affix, and the token extraction check starts from an empty list, so it cannot show that existing entries survive. Calling split with its options left out and parseKeyValue with a separator other than '=' go unchecked, as does splitting that keeps both empty pieces and blanks. Split cases that differ only in their options also print identically. Please make the checks catch such mistakes, and let the printed split case show its options.

The weakness here is in what the checks prove, not in the helpers themselves. A check is useful when a plausible wrong implementation fails it, and several of these do not meet that standard. I go through them by asking which broken version of each helper would still get through, and then choose inputs that stop it.

The affix checks are the clearest example. The false cases are startsWith("PRE", "PREF_") and endsWith("fb", ".fb"), and in both the text is shorter than the affix. A startsWith that only compared lengths would return true for "PREF_X" and false for "PRE", so both present checks would pass. A version that searched for the prefix anywhere in the text would also pass. The same holds for endsWith with "config.json" and "fb".

Two kinds of input close that hole. "X_PREF_" contains the prefix in the wrong place, and "PREV_X" is long enough but differs from "PREF_" in one character. For the suffix, "config.json.bak" and "config.bson" play the same roles. A length comparison returns true for all four, and a search anywhere in the text returns true for "X_PREF_" and "config.json.bak", so both mistakes now fail. I leave out an affix equal to the whole text, because the present checks say nothing about it and the four inputs are enough for these mistakes.

The extraction check has a different problem: its tokens vector starts empty. The header says that extractBetween appends, but with an empty start, an implementation that clears the vector first also ends with "ONE" and "TWO". If the vector starts with "kept", the correct result is "kept", "ONE", "TWO", while the clearing version still gives only "ONE", "TWO" and fails. I then reuse the same vector for two more calls. A text without delimiters must leave it alone, and "<THREE>" with '<' and '>' must add "THREE" at the end, which also shows that the delimiters come from the arguments and are not fixed brackets.

The printed form of a SplitCase contains only the text and the delimiter. Two neighbouring rows both use " a , b " and ",", one with trimEach true and one with it false, so each prints as " a , b " by "," in quotes. When one of them fails, the printed parameter does not say which behaviour broke. Printing both options fixes this: the first row then ends in "dropping empty pieces, trimmed" and the second in "dropping empty pieces, untrimmed". I could give each row a hand-written name instead, but that would mean another field in every row and another text to keep in step with the flags. The flags are already in the struct, so printing them is enough.

The split rows also need more combinations of the two options. The row for "a, ,b" drops the blank piece, because trimming makes it empty and keepEmpty is false. With keepEmpty true the same text must give "a", "", "b", which pins down that trimming happens while the piece itself survives. For " a ,, b " without trimming, I want both settings of keepEmpty: dropping gives " a " and " b ", and keeping gives " a ", "" and " b ". An implementation that trimmed whenever it kept empty pieces would fail the last of these.

I deliberately do not add a row for a piece of blanks with both options off. The header speaks of pieces that are empty after trimming, and that wording does not settle clearly what happens to a blank piece when trimming is switched off. A test should not decide that in passing.

Each split row spells out both flags, so the table says nothing about the defaults that the header declares, keepEmpty false and trimEach true. A separate test suits this better than the table, since a row cannot express an argument that is left out. Starting from "kept", splitting " a ,, b " with no options must return 3 and leave "kept", "a", "b". A second call on "c , " with only keepEmpty set must return 5 and add "c" and an empty piece, which shows that trimEach still defaults to true.

The parseKeyValue rows hold a line, the expected result, a key and a value, but no separator. I could add a separator to every row, but then the test body would pass it each time and the default '=' would no longer be exercised. A separate test keeps that default covered. With ':' the line "a=b : c:d" must give the key "a=b" and the value "c:d", so '=' counts as ordinary text and the first ':' decides. An implementation that ignored the argument would split at '=' and give the key "a". The line "a=b" with ':' must return false and leave both outputs at "old".

All the expectations follow from the header's description or from the behaviour that the present cases already fix, so they should hold for the helpers as they stand. The helpers do not need to change. The one difference outside the assertions is the longer printed form of a split case, so anything that selects tests by that text would have to be checked, though selecting them that way is probably rare.

@@ -24,6 +24,12 @@
     EXPECT_FALSE(Util::startsWith("PRE", "PREF_"));
     EXPECT_TRUE(Util::endsWith("config.json", ".json"));
     EXPECT_FALSE(Util::endsWith("fb", ".fb"));
+    // These texts are long enough for the affix, but it stands in the wrong place or differs in one
+    // character. Comparing lengths or searching the whole text would wrongly accept them.
+    EXPECT_FALSE(Util::startsWith("X_PREF_", "PREF_"));
+    EXPECT_FALSE(Util::startsWith("PREV_X", "PREF_"));
+    EXPECT_FALSE(Util::endsWith("config.json.bak", ".json"));
+    EXPECT_FALSE(Util::endsWith("config.bson", ".json"));
 }
 
 TEST(Text, PiecesOfText) {
@@ -53,10 +59,16 @@
 }
 
 TEST(Text, ExtractBetween) {
-    std::vector<std::string> tokens;
+    // tokens already holds "kept", so extractBetween must append rather than start afresh.
+    std::vector<std::string> tokens{"kept"};
     // Only tokens closed by both delimiters are taken; the trailing "[unclosed" adds nothing.
     Util::extractBetween("a [ONE] b [TWO] [unclosed", '[', ']', tokens);
-    EXPECT_EQ(tokens, (std::vector<std::string>{"ONE", "TWO"}));
+    EXPECT_EQ(tokens, (std::vector<std::string>{"kept", "ONE", "TWO"}));
+    // A text without tokens leaves the vector alone, and a later call adds after the earlier ones.
+    Util::extractBetween("no token", '[', ']', tokens);
+    EXPECT_EQ(tokens, (std::vector<std::string>{"kept", "ONE", "TWO"}));
+    Util::extractBetween("<THREE>", '<', '>', tokens);
+    EXPECT_EQ(tokens, (std::vector<std::string>{"kept", "ONE", "TWO", "THREE"}));
 }
 
 struct SplitCase {
@@ -67,7 +79,11 @@
     std::vector<std::string> pieces;
 };
 
-void PrintTo(const SplitCase& c, std::ostream* os) { *os << '"' << c.text << "\" by \"" << c.delimiter << '"'; }
+// Some rows share text and delimiter and differ only in the options, so the options are printed too.
+void PrintTo(const SplitCase& c, std::ostream* os) {
+    *os << '"' << c.text << "\" by \"" << c.delimiter << "\", " << (c.keepEmpty ? "keeping" : "dropping")
+        << " empty pieces, " << (c.trimEach ? "trimmed" : "untrimmed");
+}
 
 class Split : public ::testing::TestWithParam<SplitCase> {};
 
@@ -94,6 +110,9 @@
                                            SplitCase{" a , b ", ",", false, true, {"a", "b"}},
                                            SplitCase{" a , b ", ",", false, false, {" a ", " b "}},
                                            SplitCase{"a, ,b", ",", false, true, {"a", "b"}},
+                                           SplitCase{"a, ,b", ",", true, true, {"a", "", "b"}},
+                                           SplitCase{" a ,, b ", ",", false, false, {" a ", " b "}},
+                                           SplitCase{" a ,, b ", ",", true, false, {" a ", "", " b "}},
                                            SplitCase{"UP RT", " ", false, true, {"UP", "RT"}},
                                            SplitCase{"a::b", "::", false, true, {"a", "b"}}));
 
@@ -125,4 +144,29 @@
                       KeyValueCase{"  A  =  b c  ", true, "A", "b c"}, KeyValueCase{"A = ", true, "A", "old"},
                       KeyValueCase{"A =", true, "A", "old"}, KeyValueCase{"no separator", false, "old", "old"}));
 
+// The split table always passes both options; here they are left out.
+TEST(Text, SplitWithDefaultOptions) {
+    std::vector<std::string> out{"kept"};
+    // By default empty pieces are dropped and each piece is trimmed.
+    EXPECT_EQ(Util::split(" a ,, b ", ",", out), 3u);
+    EXPECT_EQ(out, (std::vector<std::string>{"kept", "a", "b"}));
+    // With only keepEmpty given, pieces are still trimmed.
+    EXPECT_EQ(Util::split("c , ", ",", out, true), 5u);
+    EXPECT_EQ(out, (std::vector<std::string>{"kept", "a", "b", "c", ""}));
+}
+
+// With another separator '=' is ordinary text, and the first occurrence of that separator decides.
+TEST(Text, ParseKeyValueWithAnotherSeparator) {
+    std::string key = "old", value = "old";
+    EXPECT_TRUE(Util::parseKeyValue("a=b : c:d", key, value, ':'));
+    EXPECT_EQ(key, "a=b");
+    EXPECT_EQ(value, "c:d");
+
+    key = "old";
+    value = "old";
+    EXPECT_FALSE(Util::parseKeyValue("a=b", key, value, ':'));
+    EXPECT_EQ(key, "old");
+    EXPECT_EQ(value, "old");
+}
+
 }  // namespace
